The multi-monitor selection windows can only be driven with the mouse: Escape closes them, and no other key does anything in their key handler. Please make them usable from the keyboard. Arrow keys should move the standing selection by a pixel, by ten with Control, and move its right and bottom edges with Shift, staying inside the desktop with the loupe at the moving corner. Digits 1 to 9 should mark that monitor, and select-all this monitor, then the whole desktop. Return or Enter should finish. This must work whichever window has the keyboard, so that exact cuts need no steady hand.

The key handler of SelectorWidgetMac hands the event to QQuickView::keyPressEvent and then looks for Qt::Key_Escape, which closes the capture. It recognises no other key. A user who wants an exact rectangle, one whole monitor or the whole desktop must therefore drag it with the mouse, and correcting an edge by one pixel depends on a steady hand.

Most of what a keyboard path needs already exists. changeSelectorRect takes a rectangle in this monitor's coordinates, converts it to desktop coordinates and passes it to every window of m_list. selectComplete then cuts whatever m_localSelection holds. A key therefore only has to work out a new rectangle and send it through changeSelectorRect, so a keyed selection is mirrored and cut exactly like a dragged one.

One real obstacle is where the selection is kept. changeSelectorRect stores m_localSelection only in the window that it is called on. The other windows draw the selection through setGlobalRect, but their own m_localSelection does not follow. Mouse use probably hides this, because the same window receives both the drag and its end. Key events go to the window with keyboard focus, which may stand on another monitor, and there Return would find nothing to cut or a selection from earlier.

I could make the key handler search m_list for the window that holds the selection, but several windows may hold one, and nothing records which is the newest. Reading gRect from the SurfaceSelector is another way, but then the state that decides the cut would rest on the page having loaded. The simplest rule is that changeSelectorRect gives every window the selection in that window's own coordinates. The calling window keeps the exact rect it was given, so translating to desktop coordinates and back cannot disturb a fractional edge there.

Take two monitors of 1920 by 1080 side by side, and call changeSelectorRect(QRectF(1720, 100, 400, 300)) on the first window. At present the second window's m_localSelection stays at its empty default, so selectComplete on that window returns at the width test. With the selection shared, the second window holds QRectF(-200, 100, 400, 300). Translated by its origin at x 1920, that is the same desktop rectangle, and selectComplete there cuts the same pixels.

The arithmetic belongs in whole desktop pixels. selectComplete already normalises the selection, rejects a width or height below 1 and applies wholePixels. I want the keys to start from exactly the rectangle that would be cut, so this rule moves into selectedPixels, which returns a null QRect when there is nothing to cut. selectComplete uses the same function, and its early return still covers the same cases, because isEmpty on a QRect is the opposite of isValid.

In the same example, Shift+Left pressed in the second window starts from a pixel rectangle whose right edge is 2119. The edge becomes 2118 and the width goes from 400 to 399. Under the present handler the same key falls through the Escape test and the selection stays as it was. The new rectangle is converted to a QRectF for changeSelectorRect, and wholePixels gives back the same pixels, so repeated steps do not drift.

Both kinds of step need limits. A move keeps the size and stops at the rectangle around all monitors: with the desktop ending at pixel 3839, a selection 400 wide whose left edge is 3435 goes to 3440 on Control+Right, not 3445. A resize cannot take the right or bottom edge past the opposite one, so at least one pixel remains, and it cannot leave the desktop. Without a standing selection an arrow does nothing, since there is no sensible place to start from.

The arrows alone would leave a keyboard user without a first selection, so whole areas need keys as well. A digit marks the monitor at that position in QGuiApplication::screens(), which is the order that showOnScreen indexes too. Select-all marks the monitor of the window that receives the key, and pressed again it marks the whole desktop. In the example that is (0, 0, 1920, 1080) and then (0, 0, 3840, 1080). Auto-repeat has to be ignored for select-all, otherwise holding the keys would alternate between the two areas.

I match select-all with QKeyEvent::matches and QKeySequence::SelectAll, which follows the platform's own binding. For the arrows I test only the Shift and Control flags and do not compare the whole modifier set, because arrow keys can carry the keypad modifier on macOS and an exact comparison would then fail.

Pixel steps are of little use if the user cannot see the pixels. setGlobalX and setGlobalY already place the cross and loupe of any window from a desktop coordinate and put them at -5 when the point lies beyond the monitor. After an arrow key I send them the bottom right pixel for a resize and the top left pixel for a move. Only the window whose monitor contains that pixel shows its loupe. The next pointer movement should put the loupe back under the mouse through changeSelectorPos.

Return and Enter call selectComplete, so an empty selection still leaves the windows open. There is one trap: the page sees the key first and may itself end the capture with it. I therefore return right after the base call when m_closing is set, so that selectCompleted cannot be emitted a second time for one key press. Escape loses nothing by this, because close() returns at once in that state anyway. The other keys handled here are also accepted, so that the platform does not treat them as unhandled.

The bounding rectangle of all monitors is now needed in three places, by the key limits, by select-all and by the composite cut. I take its computation out of the loop in selectComplete and into desktopGeometry, and the branch that cuts from the composite asks for it there. The loop then only counts the monitors that the pixels meet and keeps the highest index among them. The header declares no private helpers for any of this, and the new functions need no state of the window, so file-local functions are enough.

A test should set a selection on one window, send Shift+Left and Return to another, and expect one selectCompleted with a width one pixel smaller. It should also pin the stop at the desktop's edge, the one-pixel minimum, both stages of select-all, a digit beyond the last monitor doing nothing, and Return without a selection leaving the windows open. SurfaceSelector has a key handler of its own, so it still has to be checked that it does not act on the arrows too, and that a mouse drag can start afresh over a keyed selection.

@@ -4,6 +4,8 @@
  * changeSelectorPos and changeSelectorRect turn these into desktop coordinates for every window of
  * the list, and each window maps them back into its own. selectComplete cuts the selection from
  * one monitor's picture or from the composite of all of them, then closes the whole list once.
+ * The keys work on the same selection from whichever window has the keyboard: arrows move or
+ * resize it, digits and select all mark monitors, Return completes it and Escape gives it up.
  */
 #include "selectorwidgetmac.h"
 
@@ -14,11 +16,15 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QQuickItem>
 #include <QScreen>
 
 namespace {
+
+// An arrow key steps by one pixel, with Control held by this many.
+constexpr int kLongStep = 10;
 
 // The pixels a selection covers, by the whole-pixel rule of the capture items.
 QRect wholePixels(const QRectF &rect)
@@ -27,6 +33,87 @@
     // 10 gives points (10, 21) and (29, 30), a 20 by 10 pixel rect.
     return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
         QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+}
+
+// The pixels that a selection in desktop coordinates cuts; null where it has no area to cut.
+QRect selectedPixels(const QRectF &selection)
+{
+    const QRectF normal = selection.normalized();
+    const QRect pixels = wholePixels(normal);
+    if (normal.width() < 1 || normal.height() < 1 || !pixels.isValid())
+        return QRect();
+    return pixels;
+}
+
+// The rectangle around all monitors.
+QRect desktopGeometry()
+{
+    QRect united;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        united |= screen->geometry();
+    return united;
+}
+
+// The way an arrow key steps; null for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves rect by step with its size kept, as far as the desktop reaches.
+QRect movedInside(const QRect &rect, const QPoint &step, const QRect &desktop)
+{
+    const int x = qBound(
+        desktop.left(), rect.left() + step.x(), desktop.right() - rect.width() + 1);
+    const int y = qBound(
+        desktop.top(), rect.top() + step.y(), desktop.bottom() - rect.height() + 1);
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Moves the right and bottom edges of rect by step; one pixel each way always remains.
+QRect resizedInside(const QRect &rect, const QPoint &step, const QRect &desktop)
+{
+    return QRect(rect.topLeft(),
+        QPoint(qBound(rect.left(), rect.right() + step.x(), desktop.right()),
+            qBound(rect.top(), rect.bottom() + step.y(), desktop.bottom())));
+}
+
+// The selection a key asks for, in desktop coordinates, given the standing one and the monitor of
+// the window that got the key. Null for a key that asks for none, and for an arrow without a
+// standing selection to work on.
+QRect keyedSelection(const QKeyEvent *event, const QRect &standing, const QRect &monitor)
+{
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        if (standing.isEmpty())
+            return QRect();
+        return event->modifiers().testFlag(Qt::ShiftModifier)
+            ? resizedInside(standing, step, desktopGeometry())
+            : movedInside(standing, step, desktopGeometry());
+    }
+    // The digits 1 to 9 mark the monitor of that number.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int index = event->key() - Qt::Key_1;
+    if (index >= 0 && index < qMin(9, screens.size()))
+        return screens.at(index)->geometry();
+    // Select all marks the monitor, and the whole desktop once the monitor is marked; held down,
+    // it would alternate between the two.
+    if (event->matches(QKeySequence::SelectAll) && !event->isAutoRepeat())
+        return standing == monitor ? desktopGeometry() : monitor;
+    return QRect();
 }
 
 } // namespace
@@ -151,13 +238,16 @@
 
 void SelectorWidgetMac::changeSelectorRect(const QRectF &rect)
 {
-    // Kept for selectComplete; the list includes this window, so its own item is set through
-    // setGlobalRect too.
+    // Kept for selectComplete and the keys, in every window, since any of them may have the
+    // keyboard. The list includes this window, so its own item is set through setGlobalRect too.
     m_localSelection = rect;
     const QRectF global = rect.translated(screenGeometry().topLeft());
     for (SelectorWidgetMac *window : qAsConst(m_list)) {
-        if (window)
-            window->setGlobalRect(global);
+        if (!window)
+            continue;
+        if (window != this)
+            window->m_localSelection = global.translated(-window->screenGeometry().topLeft());
+        window->setGlobalRect(global);
     }
 }
 
@@ -165,18 +255,15 @@
 // taken for the whole desktop.
 void SelectorWidgetMac::selectComplete()
 {
-    const QRectF g = m_localSelection.translated(screenGeometry().topLeft()).normalized();
-    const QRect pixels = wholePixels(g);
-    if (g.width() < 1 || g.height() < 1 || !pixels.isValid())
-        return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QRect united;
+    const QRect pixels = selectedPixels(m_localSelection.translated(screenGeometry().topLeft()));
+    if (pixels.isEmpty())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
     int touched = 0;
     int last = 0;
-    // united bounds every monitor; touched counts the monitors the selected pixels meet, and last
-    // is the highest index among them.
+    // touched counts the monitors the selected pixels meet, and last is the highest index among
+    // them.
     for (int i = 0; i < screens.size(); ++i) {
-        united |= screens.at(i)->geometry();
         if (screens.at(i)->geometry().intersects(pixels)) {
             ++touched;
             last = i;
@@ -189,6 +276,7 @@
         const QRect rect = pixels.translated(-screens.at(last)->geometry().topLeft());
         emit selectCompleted(last, rect, owner ? owner->background() : QPixmap());
     } else {
+        const QRect united = desktopGeometry();
         // Any other count, several monitors or none, takes the cut from the composite, shifted
         // into united's coordinates.
         emit selectCompleted(composite(united).copy(pixels.translated(-united.topLeft())));
@@ -238,6 +326,40 @@
 void SelectorWidgetMac::keyPressEvent(QKeyEvent *event)
 {
     QQuickView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape)
+    // The page gets the key first and may have ended the capture with it.
+    if (m_closing)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-}
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        selectComplete();
+        return;
+    default:
+        break;
+    }
+
+    const QRect monitor = screenGeometry();
+    const QRect standing = selectedPixels(m_localSelection.translated(monitor.topLeft()));
+    const QRect wanted = keyedSelection(event, standing, monitor);
+    if (wanted.isEmpty())
+        return;
+    event->accept();
+    if (wanted != standing)
+        changeSelectorRect(QRectF(wanted.translated(-monitor.topLeft())));
+    if (arrowStep(event).isNull())
+        return;
+    // The loupe goes to the corner that the arrow moves, on the monitor that shows it.
+    const QPoint corner = event->modifiers().testFlag(Qt::ShiftModifier) ? wanted.bottomRight()
+                                                                         : wanted.topLeft();
+    for (SelectorWidgetMac *window : qAsConst(m_list)) {
+        if (!window)
+            continue;
+        window->setGlobalX(corner.x());
+        window->setGlobalY(corner.y());
+        window->setIsShowMagnified(window->screenGeometry().contains(corner));
+    }
+}
